The disabled briefing and settings screenshot test always saves into the temp folder, so a second run overwrites the first run's pictures, and a failed save goes unnoticed. Let BRK_SCREENSHOT_DIR choose the folder, created if missing, and make failed saves fail the test.

ScreenshotBriefingAndSettings builds its output prefix from std::filesystem::temp_directory_path() and saves four pictures under fixed names such as brk_news.bmp. Anyone comparing the dialogs before and after a drawing change has to copy the files away between runs, because the second run writes to the same paths. The test also ignores the bool that test::SaveBmp returns, so it can pass without having produced a picture.

An environment variable suits this best. The test is already started by hand with a gtest switch, and a variable can be set on the same command line without this file having to parse arguments of its own. Redirecting the system temp folder would also be possible, but the fixture puts each test's own folder there as well, so that would move more than the pictures. The BRK_ prefix follows the file names the test already writes. The four saves share one small lambda, so the folder and the result check are the same for each picture.

With BRK_SCREENSHOT_DIR set to shots/before, the first picture goes to brk_news.bmp in the temp folder today, and will go to shots/before/brk_news.bmp. When the variable is unset or empty, the pictures stay in the temp folder under their present names. A folder that does not exist yet is created with its parents before the dialogs open. If it cannot be created, create_directories throws and the test fails at that point. If the folder exists but cannot be written to, SaveBmp probably answers false. Today that result is dropped, whereas the new check fails and prints the picture's name.

I use EXPECT_TRUE rather than an ASSERT, because the saves run inside script steps while a modal dialog is open, and an ASSERT would only return from the lambda, with the later steps still running to close it. The script steps keep their order, so the dialogs are walked as before. The comment above the test has to name the variable, since that is where someone looks before running it. The test stays disabled by default, so an ordinary run is unaffected, and std::getenv needs the cstdlib header.

@@ -3,6 +3,7 @@
 // writes and cancel.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -325,21 +326,27 @@
 namespace {
 
 // Pictures of the briefing, the map settings and the settings dialog for a person to look at,
-// saved as BMP files into the temp folder. Off by default (run with --gtest_also_run_disabled_tests).
+// saved as BMP files into the folder BRK_SCREENSHOT_DIR names (created when missing), or into the
+// temp folder when it is unset or empty. Off by default (run with --gtest_also_run_disabled_tests).
 TEST_F(FlowTest, DISABLED_ScreenshotBriefingAndSettings) {
     BRPCGame& g = MakeGame();
     ASSERT_TRUE(g.LoadScenarioFile(ProgramDir() + "map/duel.hxm"));
-    const std::string out = std::filesystem::temp_directory_path().string() + "/";
+    const char* chosen = std::getenv("BRK_SCREENSHOT_DIR");
+    const fs::path out = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+    fs::create_directories(out);
+    const auto save = [&out](const char* name) {
+        EXPECT_TRUE(test::SaveBmp(test::Compose(), (out / name).string())) << name;
+    };
     BRPCBriefingDialog b(owner.get(), g, &services, 0);
-    Script({[&] {}, [&] { test::SaveBmp(test::Compose(), out + "brk_news.bmp"); },
+    Script({[&] {}, [&] { save("brk_news.bmp"); },
             [&] { ClickItem(b.GetHandle(), BRPCBriefingDialog::kNextId); },
-            [&] { test::SaveBmp(test::Compose(), out + "brk_mission.bmp"); },
+            [&] { save("brk_mission.bmp"); },
             [&] { ClickItem(b.GetHandle(), BRPCBriefingDialog::kNextId); },
-            [&] { test::SaveBmp(test::Compose(), out + "brk_conditions.bmp"); },
+            [&] { save("brk_conditions.bmp"); },
             [&] { PostMessageA(b.GetHandle(), WM_CLOSE, 0, 0); }});
     b.Create();
     BRPCMapSettingDialog m(owner.get(), g, &services);
-    Script({[&] {}, [&] { test::SaveBmp(test::Compose(), out + "brk_mapsettings.bmp"); },
+    Script({[&] {}, [&] { save("brk_mapsettings.bmp"); },
             [&] { PostMessageA(m.GetHandle(), WM_CLOSE, 0, 0); }});
     m.Create();
 }
